DosCreateSem repeats the same descriptor steps with small variations. It builds three kinds of epoll set around an eventfd, each with its own registration and failure check, and the combined condition that decides whether creation failed is hard to follow. The eventfd write and the closing of the semaphore's descriptors are also spelled out several times across waking, closing and destruction. Please simplify this so that each of these steps is stated in one place and the success condition reads plainly. Callers must see the same results, including the error for exhausted descriptors and the fallback when there is no watch set.

DosCreateSem needs four epoll sets: `epollFd`, one `pumpFd` entry per pump, and `watchFd`. Each starts the same way: `epoll_create1` with `EPOLL_CLOEXEC`, then `EPOLL_CTL_ADD` of an eventfd with `EPOLLIN` and a null `data.ptr`. The present code spells that out three times in three shapes. The waiter's set is created at the top but registered inside the big `if`, the pump sets are registered in a loop through a copied `pev`, and `watchFd` has its own block that closes the set and resets it to -1 when registration fails.

The failure check suffers most. `pumpsOk` starts from `pumpWakeFd >= 0` and gathers two conditions per pump. The final `if` then tests `epollFd`, `wakeFd` and an `epoll_ctl` call with a side effect before it reaches `pumpsOk`. A reader has to work through all of that to learn one thing: creation fails unless every set except the watch set exists and holds its eventfd.

The smaller repeats are of the same kind. SysSemWake and DosCloseSem each declare a `uint64_t one` and write it to an eventfd with the same discarded result. The destructor tests and closes each descriptor by hand, and DosCloseSem closes `lockFd` and sets it to -1, which it must do because the destructor looks at `lockFd` again later.

I want a helper that returns either a set already holding the eventfd or -1, with nothing in between. I call it `MakeWakeSet`. If registration fails, it closes the set it has just made, which is the rule `watchFd` follows today. The required sets can then be judged by their descriptor alone, and the optional one needs no cleanup block. Two small companions, `CloseFd` and `WriteEvent`, cover the closing and the writing.

The eventfds need no separate check in DosCreateSem. If `eventfd` returns -1 for `pumpWakeFd`, the present code starts `pumpsOk` at false, still creates both pump sets, then unlinks the path and returns `ERROR_TOO_MANY_OPEN_FILES`. With the helper, `epoll_ctl` is given -1 as the descriptor to add and fails, so the set is closed and the result is -1. `setsOk` becomes false, and the same unlink and the same return follow. A `wakeFd` of -1 takes the same route through `epollFd`. The eventfds must therefore be made before the sets, so `epollFd` moves below them. That changes only which number each descriptor gets.

The watch set keeps its softer treatment. Say `epoll_create1` returns 12 for it and the registration fails. Today the block closes 12 and stores -1, and creation carries on. In the new form `MakeWakeSet` closes 12 and returns -1, `watchFd` holds -1, and creation carries on as before. I leave it after the early return and out of `setsOk`, because the comment there says the pumps do all the receiving without it. Treating it as required would turn a working fallback into an error.

A type that owns its descriptor and closes it on destruction would be the more thorough answer. It would change the members of SysSem, though, and the pump and pipe code probably uses those as plain ints. The struct is declared in a header that other sources share, so that is a larger change than this duplication justifies. Local helpers in the unnamed namespace leave the struct and its users alone.

I also considered having DosCloseSem stop the pumps through SysSemWake. That would be wrong, because SysSemWake is tied to `wakeFd` and returns early when `wakeWritten` is set, whereas the write to `pumpWakeFd` must always happen on close. Only the raw write is common to both, so that is all `WriteEvent` does. The `wakeWritten` test stays in SysSemWake, and DosCloseSem keeps both signals under the pipe lock in their present order.

`CloseFd` takes the descriptor by reference and leaves -1 behind. In DosCloseSem this replaces the explicit reset, so the later destructor still skips `lockFd` and cannot close a number that has since been reused. The unlink stays ahead of it, as the comment there requires. In the destructor the extra store of -1 is harmless, and the closing order stays the same, with `lockFd` last. After a partly failed creation, sets that came back as -1 are skipped there just as unopened descriptors are now.

The existing semaphore tests should pass unchanged, since results and signals are the same. The cases worth pinning down are creating a name, closing it and creating it again, which shows the lock is released, and a DosCloseSem that ends a waiting DosSemRequest. A test that lowers the process's descriptor limit before DosCreateSem would cover the failure path: it should get `ERROR_TOO_MANY_OPEN_FILES`, and once the limit is raised again the same name should be free.

@@ -87,6 +87,29 @@
     return -1;
 }
 
+// Closes fd if it is open and leaves -1, so that no later close repeats it.
+void CloseFd(int& fd) noexcept {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Makes an eventfd readable: whoever waits on a set holding it wakes.
+void WriteEvent(int eventFd) noexcept {
+    uint64_t one = 1;
+    (void)!::write(eventFd, &one, sizeof one);
+}
+
+// A new epoll set that holds eventFd; -1 when either step fails, which an
+// eventFd of -1 makes certain.
+int MakeWakeSet(int eventFd) noexcept {
+    int set = epoll_create1(EPOLL_CLOEXEC);
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.ptr = nullptr;  // the wake descriptor; instances carry their address
+    if (set >= 0 && epoll_ctl(set, EPOLL_CTL_ADD, eventFd, &ev) != 0) CloseFd(set);
+    return set;
+}
+
 void ResetWake(const SysSem& sem) noexcept {
     uint64_t v;
     while (::read(sem.wakeFd, &v, sizeof v) < 0 && errno == EINTR) {
@@ -150,13 +173,12 @@
     // A pump holds a reference while it runs: the last one may be its own.
     for (std::thread& t : pump)
         if (t.joinable()) t.detach();
-    for (int fd : pumpFd)
-        if (fd >= 0) ::close(fd);
-    if (pumpWakeFd >= 0) ::close(pumpWakeFd);
-    if (watchFd >= 0) ::close(watchFd);
-    if (epollFd >= 0) ::close(epollFd);
-    if (wakeFd >= 0) ::close(wakeFd);
-    if (lockFd >= 0) ::close(lockFd);
+    for (int& fd : pumpFd) CloseFd(fd);
+    CloseFd(pumpWakeFd);
+    CloseFd(watchFd);
+    CloseFd(epollFd);
+    CloseFd(wakeFd);
+    CloseFd(lockFd);
 }
 
 std::shared_ptr<SysSem> SysSemFind(HSEM hsem) noexcept {
@@ -170,8 +192,7 @@
     // One unread wake is enough: the waiter looks at every flag once it runs.
     if (sem.wakeWritten) return;
     sem.wakeWritten = true;
-    uint64_t one = 1;
-    (void)!::write(sem.wakeFd, &one, sizeof one);
+    WriteEvent(sem.wakeFd);
 }
 
 void SysSemStartPump(const std::shared_ptr<SysSem>& sem) noexcept {
@@ -206,30 +227,21 @@
     USHORT rc = NO_ERROR;
     sem->lockFd = LockName(path, &rc);
     if (sem->lockFd < 0) return rc;
-    sem->epollFd = epoll_create1(EPOLL_CLOEXEC);
     sem->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     sem->pumpWakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.ptr = nullptr;  // the wake descriptor; instances carry their address
-    bool pumpsOk = sem->pumpWakeFd >= 0;
+    sem->epollFd = MakeWakeSet(sem->wakeFd);
+    bool setsOk = sem->epollFd >= 0;
     for (int& fd : sem->pumpFd) {
-        fd = epoll_create1(EPOLL_CLOEXEC);
-        epoll_event pev = ev;  // never read: once written it stops every pump
-        pumpsOk = pumpsOk && fd >= 0 && epoll_ctl(fd, EPOLL_CTL_ADD, sem->pumpWakeFd, &pev) == 0;
-    }
-    if (sem->epollFd < 0 || sem->wakeFd < 0 || epoll_ctl(sem->epollFd, EPOLL_CTL_ADD, sem->wakeFd, &ev) != 0 ||
-        !pumpsOk) {
+        fd = MakeWakeSet(sem->pumpWakeFd);  // never read: once written it stops every pump
+        setsOk = setsOk && fd >= 0;
+    }
+    if (!setsOk) {
         unlink(path.c_str());
         return ERROR_TOO_MANY_OPEN_FILES;
     }
     // Without the watch set the waiter sleeps on the wake descriptor alone
     // and the pumps do all the receiving, as they do under load anyway.
-    sem->watchFd = epoll_create1(EPOLL_CLOEXEC);
-    if (sem->watchFd >= 0 && epoll_ctl(sem->watchFd, EPOLL_CTL_ADD, sem->wakeFd, &ev) != 0) {
-        ::close(sem->watchFd);
-        sem->watchFd = -1;
-    }
+    sem->watchFd = MakeWakeSet(sem->wakeFd);
 
     Registry& r = Reg();
     std::lock_guard<std::mutex> g(r.lock);
@@ -287,8 +299,7 @@
         std::lock_guard<std::mutex> g(PipeLock());
         sem->closed = true;
         SysSemWake(*sem);  // a waiting DosSemRequest returns with an error
-        uint64_t one = 1;
-        (void)!::write(sem->pumpWakeFd, &one, sizeof one);
+        WriteEvent(sem->pumpWakeFd);
     }
     // Each pump ends its turn (keeping what it received) and sees the close
     // at its next look under the lock.  None starts once closed is set, so
@@ -307,8 +318,7 @@
     }
     // Unlinked while still locked, so that nobody locks a file that is gone.
     unlink(sem->path.c_str());
-    ::close(sem->lockFd);
-    sem->lockFd = -1;
+    CloseFd(sem->lockFd);
     return NO_ERROR;
 }
 
